PORT and EPRT compare the client's address with the peer address of the control connection by spelling. A client that names its own address in another spelling is refused with the same-IP message. This happens with blanks around the numbers, with leading zeros, and with an IPv6 address in upper case or with its zero groups written out. The commands already tolerate blanks around the port, so the refusal is wrong and misleading, and active transfers fail for that client.

Such spellings of the client's own address should be accepted. A really different address must still be refused. An EPRT address of blanks alone should get the invalid-address reply.

The same-address check in both commands is a plain string comparison between what the client typed and `PeerIP()`. That is right only if an address has exactly one spelling. It does not, and these commands are lenient enough elsewhere that other spellings reach the check and are turned away there.

In `CmdPORT` the leniency and the comparison contradict each other. `IsByte` trims each of the six pieces before it parses them, so a piece such as " 0" counts as a valid byte. The address, however, is joined from the untrimmed pieces. The command therefore declares the pieces valid and then compares a text with blanks in it, which cannot equal a peer address. The comment above the check even says that a piece with a blank never matches.

Take a peer at 10.0.0.5 that sends "PORT 10, 0, 0, 5,4,1", with `RequirePORTFromSameIP` on. Today all six pieces pass `IsByte` and the port becomes 4*256+1, which is 1025 and outside the reserved range. The address is "10. 0. 0. 5", so the reply is 504 with `kPortSameIP`, although the client named exactly its own address. Leading zeros probably go the same way: `ParseInt` takes a decimal integer, so "010" should pass as 10, while the joined text keeps the zero.

With `RequirePORTFromSameIP` off the outcome is no better, only later. The text with blanks goes into `channel.IP`, the client gets a success reply, and the outgoing connection then probably fails because the string is no valid address. Relaxing the comparison alone would leave that half of the problem in place, so the address itself has to be put into a proper form.

For PORT the fix is direct, because the command already carries numbers. I replace `IsByte` with `ParseByte`, which applies the same trimming and the same 0 to 255 bounds but returns the value. `CmdPORT` collects the six values and joins the first four with dots. The example then yields "10.0.0.5", which equals the peer address, and the reply is 200.

The order of the failures in PORT has to stay as it is. The two port pieces go through `PortNumber` first, so a non-number there still throws the conversion error before any range check. After that, the first piece that is not a byte still gives 501 with `kPortOutOfRange`. I build the address after that loop, because only then is it certain that there are four numbers to join.

EPRT has the same weakness in a different shape. The protocol and the port are both trimmed before parsing, but the address between them is taken straight from `Fetch`. Trimming it as well removes the inconsistency. One visible consequence is that an address of blanks alone now becomes empty and gets 500 with `kInvalidIPAddress`. At present it slips past the `empty()` test and is either refused as a foreign address or accepted as a target, depending on the option.

Trimming is not enough for EPRT, because an IPv6 address has many legitimate spellings. Suppose the peer address is "::1" and the client sends "|2|0:0:0:0:0:0:0:1|1025|". Today the two strings differ, so the reply is 504 with `kPortSameIP`. Both texts stand for seven zero groups followed by 1. Upper-case hexadecimal digits cause the same refusal.

I considered a case-insensitive comparison with `SameText`, but it would cover only the upper-case variant and neither the written-out zeros nor the leading zeros. I also considered `inet_pton`. It would bring a POSIX networking header into a file that so far reaches the network only through the engine's own classes, and on common platforms it rejects IPv4 numbers with leading zeros. A small parser on top of `Fetch`, `ParseByte` and `std::from_chars` covers what is needed and stays local.

The parser turns a text into its numbers: four bytes for IPv4 and eight groups for IPv6. For IPv6 it splits at the first "::", reads both sides, and fills the gap with zeros. A group must be one to four hexadecimal digits. A second "::", a stray colon or too many groups therefore makes the text no address at all. For "::1" the left side is empty and the right side holds one group, so the left is resized to seven zeros and the 1 is appended. A dotted IPv4 ending is read as two groups, but only at the end of the address.

When `SameAddress` finds both texts equal, `CmdEPRT` replaces the client's spelling with the peer's and then runs the existing comparison. I prefer this to calling `SameAddress` inside the condition, because `channel.IP` then also receives the form that the control connection uses. Code that later connects to the address, or compares it again, does not have to know about other spellings.

The fallback matters as much as the match. If either text cannot be parsed, for example because an IPv6 address carries a zone suffix, `SameAddress` returns false and the address stays as sent after trimming. The string comparison then decides exactly as it does now, so identical texts still match and different ones are still refused. A different address that does parse is refused too, since its numbers differ. With the option off, such an address still goes to the channel in the client's own spelling.

The order of the EPRT checks does not move either. The reserved-range test and the empty-address test still come before the comparison, so an address in another spelling combined with a reserved port still gets the port reply. The comment in `CmdPORT` that describes the comparison as made on the text as sent becomes false, so I reword it along with the one above the byte check.

Tests should pin both directions. For PORT, I would send the peer's own address with blanks and with leading zeros and expect 200, then change one number and expect 504. A piece of 256 should still give 501. For EPRT over IPv6 loopback, the full form of "::1" should give 200 and "::2" should give 504. Over IPv4, blanks around the address should be accepted, while blanks alone should give 500. An ordinary PORT and EPRT with the usual spelling belong in the same set, since those are what nearly every client sends.

@@ -1,6 +1,9 @@
 // Preparing data connections: PORT and EPRT (active), PASV, P@SW, EPSV and
 // SPSV (passive), with the address checks and the passive listener.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ftp/command.h"
 #include "ftp/command_handlers.h"
@@ -42,11 +45,12 @@
     return *value;
 }
 
-// Accepts 0..255 after trimming; it is applied to all six pieces, so a port byte of 256 fails here
-// even though it parsed.
-bool IsByte(const std::string& piece) {
+// The value of a number 0..255 after trimming, nullopt for anything else. PORT applies it to all
+// six pieces, so a port byte of 256 fails here even though it parsed.
+std::optional<int> ParseByte(const std::string& piece) {
     auto value = ParseInt(Trim(piece));
-    return value && *value >= 0 && *value <= 255;
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Sets DataPortDenied and sends the refusal. PORT, EPRT, PASV and SPSV clear the flag when they
@@ -84,6 +88,65 @@
     if (hook) hook(session, endpoint.IP, endpoint.Port, endpoint.Version);
 }
 
+// The four numbers of a dotted IPv4 address; nullopt when the text is not one.
+std::optional<std::vector<int>> IPv4Numbers(std::string text) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        const auto value = ParseByte(i < 3 ? Fetch(text, '.') : text);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+// Appends the groups of one side of "::" (or of a whole address without it); false when a piece is
+// not a group. Only the end of an address may be written as a dotted IPv4 address.
+bool ReadIPv6Groups(std::string part, bool atEnd, std::vector<int>& groups) {
+    if (part.empty()) return true;
+    for (bool last = false; !last;) {
+        last = part.find(':') == std::string::npos;
+        const std::string piece = Fetch(part, ':');
+        if (last && atEnd && piece.find('.') != std::string::npos) {
+            const auto bytes = IPv4Numbers(piece);
+            if (!bytes) return false;
+            groups.push_back(bytes->at(0) * 256 + bytes->at(1));
+            groups.push_back(bytes->at(2) * 256 + bytes->at(3));
+            return true;
+        }
+        uint16_t group = 0;
+        const char* end = piece.data() + piece.size();
+        const auto result = std::from_chars(piece.data(), end, group, 16);
+        if (piece.size() > 4 || result.ec != std::errc() || result.ptr != end) return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, "::" filled with zeros; nullopt when the text is not one.
+std::optional<std::vector<int>> IPv6Groups(const std::string& text) {
+    std::vector<int> head, tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadIPv6Groups(text, true, head) || head.size() != 8) return std::nullopt;
+        return head;
+    }
+    if (!ReadIPv6Groups(text.substr(0, gap), false, head)) return std::nullopt;
+    if (!ReadIPv6Groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    if (head.size() + tail.size() > 7) return std::nullopt;
+    head.resize(8 - tail.size(), 0);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// True when both texts spell the same address of the given version; false when either text is not
+// such an address.
+bool SameAddress(const std::string& a, const std::string& b, TIPVersion version) {
+    const bool v4 = version == TIPVersion::ipV4;
+    const auto first = v4 ? IPv4Numbers(a) : IPv6Groups(a);
+    const auto second = v4 ? IPv4Numbers(b) : IPv6Groups(b);
+    return first && second && *first == *second;
+}
+
 }  // namespace
 
 void CmdPORT(TCommand& ASender) {
@@ -104,20 +167,25 @@
     // commas end up there and fail the number conversion.
     for (int i = 0; i < 5; ++i) bytes[i] = Fetch(rest, ',');
     bytes[5] = rest;
-    // The address pieces stay as sent (blanks included) for the same-address check.
-    const std::string address = bytes[0] + "." + bytes[1] + "." + bytes[2] + "." + bytes[3];
     const int64_t high = PortNumber(bytes[4]);
     const int64_t low = PortNumber(bytes[5]);
-    for (const auto& piece : bytes)
-        if (!IsByte(piece)) return DenyDataPort(ASender, 501, texts::kPortOutOfRange);
+    std::vector<int> numbers;
+    for (const auto& piece : bytes) {
+        const auto value = ParseByte(piece);
+        if (!value) return DenyDataPort(ASender, 501, texts::kPortOutOfRange);
+        numbers.push_back(*value);
+    }
+    // The address is built from the numbers, so blanks and leading zeros of the pieces are gone.
+    const std::string address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                                std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
     // For example, "PORT 10,0,0,5,4,1" gives 4*256+1 = 1025, just above the reserved range
     // 1..1024.
     session.DataPort = static_cast<int>(high * 256 + low);
 
     if (session.SecurityOptions.NoReservedRangePORT && session.DataPort >= 1 && session.DataPort <= 1024)
         return DenyDataPort(ASender, 504, texts::kPortReservedRange);
-    // The comparison is made on the text as sent, so a piece with a blank, such as " 10", never
-    // matches the peer address.
+    // The address holds plain numbers here, so a piece sent as " 10" or "010" matches a 10 in the
+    // peer address.
     if (session.SecurityOptions.RequirePORTFromSameIP && address != session.Connection().PeerIP())
         return DenyDataPort(ASender, 504, texts::kPortSameIP);
 
@@ -150,7 +218,7 @@
     Fetch(rest, delimiter);
     // A missing or non-numeric protocol or port becomes -1, which fails the checks below.
     const int64_t protocol = ParseInt(Trim(Fetch(rest, delimiter))).value_or(-1);
-    const std::string address = Fetch(rest, delimiter);
+    std::string address = Trim(Fetch(rest, delimiter));
     const int64_t port = ParseInt(Trim(Fetch(rest, delimiter))).value_or(-1);
 
     // Protocol 2 on a host without IPv6 is refused before the mismatch test, with its own message.
@@ -166,7 +234,11 @@
     // The address is checked after the port, so an empty address combined with a bad port gets the
     // port error.
     if (address.empty()) return DenyDataPort(ASender, 500, texts::kInvalidIPAddress);
-    if (security.RequirePORTFromSameIP && address != session.Connection().PeerIP())
+    // Another spelling of the client's own address, such as "0:0:0:0:0:0:0:1" for "::1", is replaced
+    // by the peer address as the control connection has it. Any other text stays as sent.
+    const std::string& peer = session.Connection().PeerIP();
+    if (SameAddress(address, peer, control)) address = peer;
+    if (security.RequirePORTFromSameIP && address != peer)
         return DenyDataPort(ASender, 504, texts::kPortSameIP);
 
     TDataChannel& channel = PrepareDataChannel(session, false);
